Set, Add, Sub, Mul and Div in the battle script read one operand and can't hold their result to a range. A script that subtracts 50 from a cell holding 30 gets -20 and needs further commands to bring it back to 0, and a large sum wraps to a negative number. Let a script give these five commands an optional lowest value as parameter 2 and an optional highest value as parameter 3. An out-of-range result should become the nearest limit instead of wrapping. A lowest value above the highest should log an error, keep the cell and let the script continue. Commands without these parameters must behave as before.

The arithmetic commands share one function that takes parameter 0 as the cell and parameter 1 as the operand. After the operand is read, the switch writes the result straight into the cell. Nothing looks at a parameter beyond the operand, so a script has no way to say within the command that a value must stay inside a range. It has to follow the arithmetic with a comparison and another Set. The battle script does have commands such as IfLess and IfGreater for that, but each range then costs several commands.

Take a cell holding 30 and Sub with operand 50. The present line computes -20 in 64 bits, Wrap keeps it as -20, and the cell ends at -20. With a lowest value of 0 as parameter 2, the same 64-bit result is clamped and the cell ends at 0. Without parameter 2 the cell still ends at -20, because the result then goes through Wrap exactly as it does now.

Overflow is the second reason to do this inside the command. With 2147483647 in the cell and operand 1, Add currently gives -2147483648. A script that checks the upper bound afterwards sees a very small number and draws the wrong conclusion. With limits 0 and 999, the 64-bit sum 2147483648 is still intact when it is clamped, so the cell becomes 999. The clamp therefore has to see the INT64 value, before Wrap reduces it.

I put that choice in one helper, Fit, which either wraps or clamps. Set, Add, Sub, Mul and Div all store through it. The alternative is to clamp the cell once after the switch, but by then the sum or product has already wrapped. It would also clamp a cell whose division was refused, although the file's rule is that an operation that can't be carried out leaves the cell alone.

The limits are optional by position. With three parameters only the lowest value is given, and the highest stays at the INT32 maximum, so a sum that is too large stops at 2147483647 instead of wrapping. A script that cares only about the upper bound passes -2147483648 as parameter 2. I check GetCount before the GetInt of each limit, so the code never asks for a limit that the command doesn't have. A limit is read in the same way as the operand, so it can be a variable as well as a constant.

And, Or, Xor and Random take no limits. The bit operations work on flags, where the nearest allowed number has no useful meaning. Random is less obvious, but clamping its remainder would distort the result. With operand 6 and a lowest value of 1, both 0 and 1 would end up as 1, so 1 would come up about twice as often as the other values. A random range needs an offset instead of a clamp, and that is a different feature. These four commands keep ignoring additional parameters.

A lowest value above the highest needs explicit treatment, because std::clamp has undefined behaviour when its bounds are reversed. Swapping them silently would hide a script mistake, and letting one bound win would be arbitrary. The file already has an answer for an operation that can't be carried out: log an error, leave the cell alone and go on. I use the same one, with the same message text as the refused division, and return through StepOn. StepOn sets keepRunning and moves to the next command, so the script continues normally. The check runs before the switch, so no operation has touched the cell by then.

Equal limits are valid and force the result to that one value. When no limits are given, the defaults are the INT32 minimum and maximum, so the check for reversed limits can't fire for a two-parameter command. The separate given flag is still needed, because full-range defaults alone would turn wrapping into saturation for existing scripts.

Division deserves a closer look. The present condition refuses a divisor of 0, and also -1 when the cell holds the smallest INT32, since that quotient doesn't fit in 32 bits. Once limits are given, the second case is no longer a problem: in 64 bits the quotient is 2147483648, which clamps like any other large result. With limits 0 and 999 the cell becomes 999. Without limits that division is still logged and skipped, and a divisor of 0 is refused in both forms.

There is one compatibility point. A script that already passes a third or fourth parameter to one of these five commands has it ignored today, and it would now act as a limit. Such a parameter has no meaning at present, so I expect that scripts don't carry one, but this should be checked against the shipped scripts.

Apart from that, a two-parameter command gives the same results. Set passes its operand through Wrap, which returns any INT32 unchanged. Add, Sub and Mul wrap the same 64-bit expressions as before. An ordinary division gives the same quotient in 64 bits as in 32. The comment at the top has to describe the new parameters, and the comment in the Div case has to say that the -1 refusal applies only without limits.

Tests should pin down Sub from 30 by 50 with and without a lowest value of 0, and Add of 1 to 2147483647 with no limits, with only a lowest value, and with both. They should also cover reversed limits, where the cell keeps its value and the script reaches the next command. For Div, the useful cases are a divisor of 0 with limits and the smallest value divided by -1 in both forms. A last case should give And additional parameters and expect them to have no effect.

@@ -3,7 +3,12 @@
  * parameter 0 as the cell to change and parameter 1 as the operand, then steps on to the next
  * command. An operation that can't be carried out leaves the cell alone and does not stop the
  * script.
+ *
+ * Set, Add, Sub, Mul and Div also take two optional parameters: 2 is the lowest and 3 the highest
+ * value the cell may get. A result outside them becomes the nearer limit instead of wrapping, so
+ * 30 - 50 with a lowest value of 0 gives 0. The other commands ignore these parameters.
  */
+#include <algorithm>
 #include <limits>
 
 #include "game/battlepart/BattleScriptCommands.h"
@@ -13,11 +18,59 @@
 
 enum class EOp { Set, Add, Sub, Mul, Div, And, Or, Xor, Random };
 
+// The lowest and highest result a command allows. A command that gives only the lowest has the
+// largest INT32 as its highest.
+struct SLimits {
+    bool given = false;
+    INT64 low = std::numeric_limits<INT32>::min();
+    INT64 high = std::numeric_limits<INT32>::max();
+};
+
 // Keeps the low 32 bits, so overflow wraps instead of being undefined: 2147483647 + 1 becomes
 // -2147483648. Callers compute in 64 bits first, where a sum, difference or product of two INT32
 // values always fits.
 INT32 Wrap(INT64 v) {
     return static_cast<INT32>(static_cast<UINT32>(static_cast<UINT64>(v)));
+}
+
+// The bit operations work on flags, where a nearest allowed number means nothing. Clamping a
+// random number would make the limits themselves come up too often.
+bool TakesLimits(EOp op) {
+    switch (op) {
+        case EOp::Set:
+        case EOp::Add:
+        case EOp::Sub:
+        case EOp::Mul:
+        case EOp::Div:
+            return true;
+        case EOp::And:
+        case EOp::Or:
+        case EOp::Xor:
+        case EOp::Random:
+            return false;
+    }
+    return false;
+}
+
+// Reads only the limits the command really has.
+SLimits ReadLimits(CParamCtrl3* params) {
+    SLimits limits;
+    if (params->GetCount() > 2) {
+        limits.given = true;
+        limits.low = params->GetInt(2);
+    }
+    if (params->GetCount() > 3) {
+        limits.high = params->GetInt(3);
+    }
+    return limits;
+}
+
+// The value to store for a 64-bit result: held to the limits when there are any, else wrapped.
+INT32 Fit(INT64 v, const SLimits& limits) {
+    if (!limits.given) {
+        return Wrap(v);
+    }
+    return static_cast<INT32>(std::clamp(v, limits.low, limits.high));
 }
 
 HRESULT Arithmetic(CBattleScript* script, bool* keepRunning, EOp op) {
@@ -35,25 +88,33 @@
         return E_FAIL;
     }
     const INT32 value = params.GetInt(1);
+    const SLimits limits = TakesLimits(op) ? ReadLimits(&params) : SLimits();
+    // No result lies between reversed limits, so the cell keeps its value.
+    if (limits.low > limits.high) {
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        return StepOn(script, keepRunning);
+    }
     switch (op) {
         case EOp::Set:
-            *out = value;
+            *out = Fit(value, limits);
             break;
         case EOp::Add:
-            *out = Wrap(static_cast<INT64>(*out) + value);
+            *out = Fit(static_cast<INT64>(*out) + value, limits);
             break;
         case EOp::Sub:
-            *out = Wrap(static_cast<INT64>(*out) - value);
+            *out = Fit(static_cast<INT64>(*out) - value, limits);
             break;
         case EOp::Mul:
-            *out = Wrap(static_cast<INT64>(*out) * value);
+            *out = Fit(static_cast<INT64>(*out) * value, limits);
             break;
         case EOp::Div:
-            // A divisor of 0, or -1 under the smallest value, leaves the output as it is.
-            if (value == 0 || (value == -1 && *out == std::numeric_limits<INT32>::min())) {
+            // A divisor of 0 leaves the output as it is. So does -1 under the smallest value when
+            // there are no limits; with limits that quotient is held to them like any other.
+            if (value == 0 || (value == -1 && !limits.given &&
+                               *out == std::numeric_limits<INT32>::min())) {
                 LogPrintf(SRCLOC, LogLevelError, u"error");
             } else {
-                *out /= value;
+                *out = Fit(static_cast<INT64>(*out) / value, limits);
             }
             break;
         case EOp::And:
